The batch-run test claims that each distinct message is reported once, but the repeats it produces are all adjacent, and it ignores the first message's title. It also reads past the list when a message is missing. It should catch these faults and fail cleanly.

The batch test calls ShowMessage 20000 times with the malformed-database text and then once with "Enter parameters properly.". All repeats of the first message therefore sit next to each other. A reportDistinct that only collapsed neighbouring duplicates would also turn those 20001 calls into two messages, so the test cannot tell "distinct" from "not the same as the previous one". In a real run over many products, different messages would probably alternate, and that is where the difference matters.

The checks after the batch have two weaknesses. The comparison of shown.texts() is an EXPECT_EQ, so the test continues after a mismatch and evaluates shown.messages()[1]. If only one message arrived, that index is out of range, and the test may crash instead of reporting the wrong list. In addition, only the title of the second message is checked, so a lost title on the first message, or changed flags on either one, goes unnoticed.

I keep the 20000 products and let every hundredth one also report the parameter message, starting with product 99. That gives 20200 calls, with long runs of repeats as well as repeats that are separated by another message. Collapsing only neighbours would now leave 400 messages, while the correct result is still two, with the malformed-database text first because product 0 reports it. A single extra call after the second message would also expose the fault, but the mixed loop is closer to a batch run and repeats both messages. The comment that gives the call count has to follow.

For the checks, I make the text comparison an ASSERT_EQ, so the indexing below it only runs on a list of two. Then I compare both entries with complete Message values, which Message supports through its operator==. This covers text, MsgInformation and title together, and still includes the present check on "Validation Message". The header says that each distinct message goes once to the replaced sink, so reportDistinct should already satisfy these expectations.

@@ -53,16 +53,25 @@
     MessageCollector shown;
     {
         MessageCollector batch;
-        for (int product = 0; product < 20000; ++product)
+        for (int product = 0; product < 20000; ++product) {
             ShowMessage(QStringLiteral("(Get open/close stock) database disk image is malformed"), MsgInformation,
                         QStringLiteral("Informative message"));
-        ShowMessage(QStringLiteral("Enter parameters properly."), MsgInformation, QStringLiteral("Validation Message"));
-        // 20001 calls reduce to two messages in first-seen order, and the batch collector is left
+            // Every hundredth product reports a second message, so that repeats are not all neighbours.
+            if (product % 100 == 99)
+                ShowMessage(QStringLiteral("Enter parameters properly."), MsgInformation,
+                            QStringLiteral("Validation Message"));
+        }
+        // 20200 calls reduce to two messages in first-seen order, and the batch collector is left
         // empty.
         batch.reportDistinct();
         EXPECT_TRUE(batch.messages().isEmpty());
     }
-    EXPECT_EQ(shown.texts(), (QStringList{"(Get open/close stock) database disk image is malformed",
+    // Asserted, because the checks after it index the list.
+    ASSERT_EQ(shown.texts(), (QStringList{"(Get open/close stock) database disk image is malformed",
                                           "Enter parameters properly."}));
-    EXPECT_EQ(shown.messages()[1].title, QStringLiteral("Validation Message"));
+    EXPECT_EQ(shown.messages()[0],
+              (Message{QStringLiteral("(Get open/close stock) database disk image is malformed"), MsgInformation,
+                       QStringLiteral("Informative message")}));
+    EXPECT_EQ(shown.messages()[1], (Message{QStringLiteral("Enter parameters properly."), MsgInformation,
+                                            QStringLiteral("Validation Message")}));
 }
